Rolling back a journal goes through the record file one saved range at a time: a separate read for each range and, where the bytes differ, a separate write. A change that touched many small neighbouring places therefore costs at least one file call per place, in the order they were saved, even when they lie side by side. Rollback should work through the file in ascending order and handle nearby ranges together, in fewer reads and writes. The restored contents, the journal format and the rule that a file already in the old state is not written must stay as they are.

A rollback today is driven entry by entry. `ApplyTo` walks the journal, cuts each entry at `originalLength_` and hands what is left to `RestoreRange`. That function allocates a buffer, reads the same range from the file, compares it with the old bytes and writes them if they differ. It works in pieces of up to `kCompareChunk`, which is 64 KiB, but it never looks beyond the one entry it was given.

That suits a few long entries and is wasteful for many short ones. Record file slots are only 12 bytes (`kSlotSize`), so a change to a table's directory probably leaves many small entries next to each other. Each of them costs its own buffer, its own `ReadAt` and possibly its own `WriteAt`, although one read could have fetched dozens of them.

Take an original length of 1000 and three 12-byte entries saved in the order 120, 108, 96, all of them overwritten since. The present lines issue a read and a write at 120, then at 108, then at 96, which makes six calls that move backwards through 36 contiguous bytes. With the new lines there is one read of 36 bytes at 96 and one write of 36 bytes at 96. If only the place at 108 differs, there is still one read, followed by a single 12-byte write at 108.

The natural unit is therefore a window of the file and not an entry of the journal. I want `ApplyTo` to gather the clipped old bytes of all entries first, put them in file order, and then restore them window by window. The old bytes need no copying at this stage, because `bytes_` does not change during `ApplyTo`, so an `OldPiece` can hold a pointer into it together with the offset and length.

Long entries still have to be cut, since an entry's length is a 32-bit number and no window should grow to that size. I cut them while gathering, in `AppendPieces`, at the same 64 KiB the comparison uses now. After that, every piece fits a window by itself, and the later steps need no special case for a piece that is too long. An entry of length zero yields no piece, just as the present loop does nothing for it.

Another way would be to merge neighbours when they are saved, so that the journal holds fewer entries. I decide against it, because that changes the entry count and the bytes of the journal for the same sequence of `Add` calls. It would also do nothing for a journal already on disk when the program starts. Doing the work in the rollback helps both callers in `CDataFile.cpp`: the one that decodes a journal found beside the file and the one that applies a journal still in memory.

Sorting needs one precaution. The invariants say entries never overlap, and for such entries the order of restoring has no influence on the result. `ApplyTo` already tolerates a damaged journal that passes the checksum, though, and there two entries could cover the same place. Today the later entry wins, because it is written last. `SortByPlace` therefore sorts a copy and looks for a piece that starts before its predecessor ends; if it finds one, the journal's order is kept. Checking neighbours is enough, because in sorted order any overlap also shows up between some pair of neighbours.

The grouping must then be correct for unsorted pieces as well. `WindowEnd` admits a piece only if it starts at or after the end of the previous one, so a step backwards or an overlap simply opens a new window. Each window is read after the previous one has been written, so a later overlapping piece is compared with what the earlier one left behind, as it is now.

There is also the question of how far apart two pieces may lie and still share a read. Without a limit, two 12-byte pieces almost 64 KiB apart would cause a read of nearly the full window to save one call. I set the limit at 4 KiB of unjournaled bytes, which is about a page and cheap to read along. A piece ending at 108 and one starting at 5000 are 4892 bytes apart, so they get separate reads. Pieces that are exactly 4096 bytes apart still share one.

The bytes in those gaps must never be written back. The journal says nothing about them, and if the file is too short, that part of the buffer does not even hold file contents. `RestoreWindow` therefore joins only differing pieces that touch: it copies their old bytes into the window and extends a run, and it writes the run out as soon as the next differing piece starts anywhere else. Copying into the window cannot disturb a later comparison, because the pieces within one window are disjoint.

A short read needs finer treatment than before. Now it marks the whole piece as different; with a shared window it should mark only the pieces that reach past the bytes actually read. Suppose the file in my example has shrunk to 110 bytes. The read at 96 returns 14 bytes, so the piece at 96 is compared normally, while those at 108 and 120 end at window positions 24 and 36 and count as different. They touch, so if the piece at 96 compares as equal, they go out as one 24-byte write at 108. A read that fails outright and returns 0 still leads to everything in its window being written.

Safety against interruption does not depend on the order of the writes. A rollback cut short is run again from the same journal, and any piece that was already restored then compares as equal. A failed `WriteAt` still ends `ApplyTo` with false before the length check and the sync. `Truncate` and the unconditional `Sync` keep their place after all the writes, and a file already in the old state passes through without a single `WriteAt`.

The memory cost is modest. There is one 64 KiB window for the whole rollback in place of a buffer per entry, plus the list of pieces and its sorted copy. The list gets one element per entry, and more only where an entry is longer than 64 KiB. I reserve `count_` elements up front, which covers the usual case. The comments at the top and in `AddEntry` should also say that the entries stand in the order they were saved and that the rollback is what sorts them.

A test should use a file that counts its calls. Three touching entries added in descending order should give one read and one write, and a second `ApplyTo` should give one read and no write. Other cases worth pinning down are two differing pieces with a small gap whose own bytes must survive, a file cut to the middle of a window, an entry longer than 64 KiB, and a hand-built journal with overlapping entries where the later one must win. In each of them the final contents should equal what restoring entry by entry produces.

@@ -14,7 +14,9 @@
 // When saving, Add turns ranges into entries that do not overlap, and Encoded fills the header; it
 // has to follow the last Add, since count and checksum depend on the entries. When restoring,
 // Decode accepts bytes only if the checksum and the chain of entries both hold, and ApplyTo relies
-// on that and walks the entries without bounds checks on the buffer.
+// on that and walks the entries without bounds checks on the buffer. It gathers their old bytes as
+// pieces, and these go back in the order of the file, with neighbours sharing one read and one
+// write.
 constexpr char kJournalMagic[8] = {'T', 'B', 'J', 'R', 'N', 'L', '1', '\0'};
 constexpr std::size_t kMagicField = 0;
 constexpr std::size_t kOriginalLengthField = 8;
@@ -28,8 +30,12 @@
 
 constexpr std::uint64_t kMaxEntryLength = 0xFFFFFFFFu;
 
-// Old bytes are compared with the file in pieces of this size during a rollback.
+// During a rollback the file is read and compared in windows of at most this size.
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Pieces further apart than this do not share a window: the bytes between them are read for
+// nothing, and past about a page a second read is the better bargain.
+constexpr std::uint64_t kMaxReadGap = 4 * 1024;
 
 // Takes the running hash as a parameter so that separate ranges chain into one result: Checksum
 // passes the hash of the first 24 header bytes on to the pass over the entries.
@@ -58,18 +64,95 @@
     return Fnv1a(header, bytes.data() + kJournalHeaderSize, bytes.size() - kJournalHeaderSize);
 }
 
-// Writes old bytes at offset unless the file already holds them there.
-bool RestoreRange(File& file, std::uint64_t offset, const std::uint8_t* old, std::size_t length) {
-    std::vector<std::uint8_t> current(std::min(length, kCompareChunk));
+// Old bytes and their place in the record file. bytes points into the journal's buffer, and length
+// is between 1 and kCompareChunk.
+struct OldPiece {
+    std::uint64_t offset;
+    const std::uint8_t* bytes;
+    std::size_t length;
+
+    std::uint64_t End() const { return offset + length; }
+};
+
+// Cuts the old bytes of one entry into pieces that each fit a window.
+void AppendPieces(std::vector<OldPiece>& pieces, std::uint64_t offset, const std::uint8_t* old,
+                  std::size_t length) {
     for (std::size_t done = 0; done < length;) {
         const std::size_t piece = std::min(length - done, kCompareChunk);
-        // A short read counts as a difference, so places missing from a file that is now too short
-        // are written again.
-        const bool same = file.ReadAt(offset + done, current.data(), piece) == piece &&
-                          std::memcmp(current.data(), old + done, piece) == 0;
-        if (!same && !file.WriteAt(offset + done, old + done, piece))
+        pieces.push_back({offset + done, old + done, piece});
+        done += piece;
+    }
+}
+
+// Puts the pieces in the order of the file. Pieces overlap only in a damaged journal that still
+// passed the checksum; there the later entry wins, so the journal's order is kept.
+void SortByPlace(std::vector<OldPiece>& pieces) {
+    std::vector<OldPiece> sorted = pieces;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OldPiece& a, const OldPiece& b) { return a.offset < b.offset; });
+    // Looking at neighbours is enough: a piece that reaches into any later one also reaches into
+    // the next.
+    const auto overlap =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const OldPiece& a, const OldPiece& b) { return b.offset < a.End(); });
+    if (overlap == sorted.end())
+        pieces.swap(sorted);
+}
+
+// The index behind the last piece that shares a window with pieces[first]. A piece that starts
+// before the end of its predecessor opens a new window, so the pieces of one window are ascending
+// and disjoint even when SortByPlace kept the journal's order.
+std::size_t WindowEnd(const std::vector<OldPiece>& pieces, std::size_t first) {
+    std::size_t last = first + 1;
+    for (; last < pieces.size(); ++last) {
+        const std::uint64_t reached = pieces[last - 1].End();
+        if (pieces[last].offset < reached || pieces[last].offset - reached > kMaxReadGap ||
+            pieces[last].End() - pieces[first].offset > kCompareChunk)
+            break;
+    }
+    return last;
+}
+
+// Restores the pieces from first up to last with one read; differing pieces that touch are written
+// together. The bytes between pieces are not the journal's and are never written.
+bool RestoreWindow(File& file, const OldPiece* first, const OldPiece* last,
+                   std::vector<std::uint8_t>& window) {
+    const std::uint64_t start = first->offset;
+    const auto size = static_cast<std::size_t>((last - 1)->End() - start);
+    const std::size_t got = file.ReadAt(start, window.data(), size);
+    // The run of old bytes waiting in the window to be written; empty while both are equal.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+    const auto writeRun = [&] {
+        return runStart == runEnd ||
+               file.WriteAt(start + runStart, window.data() + runStart, runEnd - runStart);
+    };
+    for (const OldPiece* piece = first; piece != last; ++piece) {
+        const auto at = static_cast<std::size_t>(piece->offset - start);
+        // A piece the read did not fully reach counts as different, so places missing from a file
+        // that is now too short are written again.
+        if (at + piece->length <= got &&
+            std::memcmp(window.data() + at, piece->bytes, piece->length) == 0)
+            continue;
+        if (at != runEnd) {
+            if (!writeRun())
+                return false;
+            runStart = at;
+        }
+        std::memcpy(window.data() + at, piece->bytes, piece->length);
+        runEnd = at + piece->length;
+    }
+    return writeRun();
+}
+
+// Writes the old bytes of all pieces where the file does not already hold them.
+bool RestorePieces(File& file, const std::vector<OldPiece>& pieces) {
+    std::vector<std::uint8_t> window(kCompareChunk);
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::size_t last = WindowEnd(pieces, first);
+        if (!RestoreWindow(file, pieces.data() + first, pieces.data() + last, window))
             return false;
-        done += piece;
+        first = last;
     }
     return true;
 }
@@ -111,6 +194,7 @@
     std::uint8_t entry[kJournalEntryHeaderSize];
     StoreU64(entry + kEntryOffsetField, offset);
     StoreU32(entry + kEntryLengthField, static_cast<std::uint32_t>(kept));
+    // Entries stand in the order they were saved, not in that of their offsets; ApplyTo sorts.
     bytes_.insert(bytes_.end(), entry, entry + sizeof entry);
     bytes_.insert(bytes_.end(), bytes, bytes + kept);
     ++count_;
@@ -158,6 +242,9 @@
 }
 
 bool RollbackJournal::ApplyTo(File& file) const {
+    // The pieces point into bytes_, which stays as it is until they are written.
+    std::vector<OldPiece> pieces;
+    pieces.reserve(count_);
     std::size_t position = kJournalHeaderSize;
     for (std::uint32_t i = 0; i < count_; ++i) {
         const std::uint8_t* entry = bytes_.data() + position;
@@ -171,9 +258,11 @@
             continue;
         const auto kept =
             static_cast<std::size_t>(std::min<std::uint64_t>(length, originalLength_ - offset));
-        if (!RestoreRange(file, offset, entry + kJournalEntryHeaderSize, kept))
-            return false;
-    }
+        AppendPieces(pieces, offset, entry + kJournalEntryHeaderSize, kept);
+    }
+    SortByPlace(pieces);
+    if (!RestorePieces(file, pieces))
+        return false;
     if (file.Length() != originalLength_ && !file.Truncate(originalLength_))
         return false;
     // Synced even when no byte differed: an earlier rollback may have been cut short after its
